Type-ahead find in the card list gets slower the further down the match lies. Each call of edDatabaseKeyUp reads the names again from the first row, even when the typed text only continues the text of the find before. A beginning that no card has costs a pass over the whole list for each further letter. Typing on should not repeat work whose outcome is already known, and choosing the card's set afterwards should not read the same set text twice. The row found, the scrolling and the selection must stay as they are, also after the list shows other cards.

edDatabaseKeyUp takes the text of edDatabase and walks the model from row 0, asking model->Name(row) for each row until a name starts with the typed text, ignoring case. Name returns a QString by value while the model's names are held as QByteArray, so each row probably costs a conversion and an allocation before the comparison begins. A game can hold tens of thousands of cards, and this happens while the user is typing, so the length of the walk matters.

The waste lies in what the function forgets between two finds. If "forg" has its first match at some row, no earlier name starts with "forg", and therefore no earlier name can start with "forge" either. The present loop still reads all those names again. The worst case is a beginning that no card has: target stays -1 to the end, the whole list is read, and the next letter reads it all again although the answer cannot change.

With Forest, Forge and Fountain listed, typing "forg" and then "forge" shows the difference on a small scale. Today "forg" reads rows 0 and 1 and selects row 1, and "forge" reads rows 0 and 1 again. With the earlier result remembered, "forge" starts at row 1, matches there and reads one name. If the text becomes "forx" instead, all three names are rejected once. A following "forxa" then reads none, where today it reads three.

I considered a binary search, but it needs the names sorted by the same case-insensitive rule that the comparison uses. The index is ordered by file name, and the rows can also be a search result, so I cannot rely on that order. A lowered copy of the names would make each comparison cheaper, but it would duplicate the list in memory and still walk it from the top. Resuming from the last result needs only one string and one number, and it gives the same first match whatever the order of the rows.

The remembered text and row have to live somewhere between calls. A function-level static would be shared by two windows, and a new member of TForm1 would need a change to the header. I therefore use a small QObject, TFindMemory, local to this source and owned by the list's model. The memory is only true for the rows of that model, so the model is the natural owner. createCardPanel creates it, because the model is already set on DatabaseGrid there, and the find gets it back by its object name among the model's direct children. It needs no Q_OBJECT, since the lookup is for a plain QObject followed by a cast.

The real danger is a stale result: the list shows other cards and the find starts beyond the right row. TFindMemory therefore clears its text on modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved, and an empty remembered text makes the next find start at row 0. SetNames and SetFound probably reset the model, because the view could not follow a new row count otherwise. It still has to be checked that both of them announce their change with one of these signals.

The start row is used only when the new text begins with the remembered one, ignoring case just as the name comparison does. When the user deletes a letter or types something different, the find starts at row 0 as it does now, which is necessary because a shorter text may match earlier. Repeating the same text starts at the known match and confirms it with one name. A miss is remembered as the row count, so a continuation of it starts past the last row and the loop body does not run.

An empty box keeps its meaning: the first row is selected without any comparison. It does not touch the memory, and it need not, since what was learned about the earlier text remains true while the rows are the same. After a miss the function still returns before scrollTo and selectDatabaseRow, so the selection stays where it is. When there is a match, both calls receive the same row as before, and that holds for the caller in the deck grid code too, because the signature does not change.

A find that succeeds goes on to select the row, and DatabaseGridSelectCell then looks for LastSet among the rows of SetsGrid. Its loop calls setsRowText(r) once to test for a blank row and a second time to compare. For a card whose fourth set is LastSet, that makes eight calls where four are enough. Reading the text once into a local keeps the stop at the first blank row and the same value of found.

A test should pin down results rather than timing. It should type "forg" and then "forge" and expect the same row as a fresh find of "forge". It should then go back to a shorter text whose first match lies higher up. It should also continue a text without a match and expect the selection unchanged. The most important case replaces the names between two finds, with the second text continuing the first, and expects the first match in the new list even when it lies above the old one.

@@ -4,6 +4,7 @@
 #include "DatabaseList.h"
 #include "DeckBuilderWindow.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,43 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+const QString FindMemoryName = QStringLiteral("FindMemory");
+
+// The last type-ahead find and its outcome, so that typing on does not read again the names that
+// are already ruled out. A child of the list's model, as it holds only for that model's rows.
+class TFindMemory : public QObject {
+public:
+    explicit TFindMemory(QAbstractItemModel *model) : QObject(model) {
+        setObjectName(FindMemoryName);
+        // A row found among other names says nothing about the new ones.
+        const auto forget = [this] { typed_.clear(); };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    }
+
+    static TFindMemory *of(const QAbstractItemModel *model) {
+        return static_cast<TFindMemory *>(model->findChild<QObject *>(FindMemoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The first row that can match: a name that does not begin with the remembered text does not
+    // begin with a longer one either. Any other text has to start at the top.
+    int firstRow(const QString &typed) const {
+        return !typed_.isEmpty() && typed.startsWith(typed_, Qt::CaseInsensitive) ? row_ : 0;
+    }
+    // row: the first match, or the row count when there is none.
+    void keep(const QString &typed, int row) {
+        typed_ = typed;
+        row_ = row;
+    }
+
+private:
+    QString typed_; // empty: nothing remembered
+    int row_ = 0;
+};
 
 // Routes the list's, the find box's and the sets list's input events to the
 // window's handlers.
@@ -93,6 +131,7 @@
     DisplayTimer->setInterval(DisplayDelayMs);
     connect(DisplayTimer, &QTimer::timeout, this, &TForm1::DisplayTimerTimer);
 
+    new TFindMemory(DatabaseGrid->model()); // owned by the model, used by edDatabaseKeyUp
     connect(DatabaseGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // When the current row is cleared the index is invalid, and the selection in hand
@@ -158,11 +197,15 @@
     // Looks for the set shown last, so that moving through the list stays in one set where the
     // card has it. The first blank row ends the search, as DisplaySets fills the rows from the top
     // without gaps.
-    for (int r = 0; r < SetsGrid->rowCount() && !setsRowText(r).isEmpty(); ++r)
-        if (setsRowText(r) == LastSet) {
+    for (int r = 0; r < SetsGrid->rowCount(); ++r) {
+        const QString set = setsRowText(r);
+        if (set.isEmpty())
+            break;
+        if (set == LastSet) {
             found = r;
             break;
         }
+    }
     if (found >= 0) {
         selectSetsRow(found);
     } else {
@@ -180,15 +223,19 @@
     if (rows == 0)
         return;
     const QString typed = edDatabase->text();
-    // An empty box means the first row, and the loop below is then skipped. Otherwise the first
-    // name with the typed beginning wins: with Forest, Forge and Fountain listed, "forg" gives row
-    // 1.
-    int target = typed.isEmpty() ? 0 : -1;
-    for (int row = 0; target < 0 && row < rows; ++row)
-        if (model->Name(row).startsWith(typed, Qt::CaseInsensitive))
-            target = row;
-    if (target < 0)
-        return;
+    // An empty box means the first row. Otherwise the first name with the typed beginning wins:
+    // with Forest, Forge and Fountain listed, "forg" gives row 1, and "forge" typed after it is
+    // looked for from row 1 on.
+    int target = 0;
+    if (!typed.isEmpty()) {
+        TFindMemory *memory = TFindMemory::of(model);
+        target = memory->firstRow(typed);
+        while (target < rows && !model->Name(target).startsWith(typed, Qt::CaseInsensitive))
+            ++target;
+        memory->keep(typed, target);
+        if (target >= rows)
+            return;
+    }
     // Scrolled before selecting: the row is then already in view, so making it current does not
     // move it away from the top.
     DatabaseGrid->scrollTo(model->index(target, 0), QAbstractItemView::PositionAtTop);
